When a server method fails with an exception whose text is empty or only white space, the client gets an error reply with a blank message and cannot tell what failed. Such a reply should name the method, while any other failure text still arrives unchanged.

When a method throws, the handler for std::exception copies failure.what() straight into reply.error. That is right for a RequestError, whose text is the database's own, but it assumes that every exception carries a usable text. An exception whose what() is empty still sets the optional error, so the call counts as failed and yet the message is blank. The catch (...) branch already deals with the same lack of information for other thrown values: it names the method through Signature. The two branches therefore treat a failure without a text differently, and only one of them helps the client.

I want one rule for both branches: pass the exception's text on if it says something, otherwise use the existing sentence that names the method. A small helper that takes the method and the text can hold this rule, and catch (...) can call it with an empty text, so the sentence is written only once. I considered prefixing every failure with the method's signature, but that would alter the database's text, which DispatchCall promises to pass on unchanged. The session is the wrong place for the check, because by then it has only the CallReply and no longer the parameter list that Signature reads.

A text made only of spaces, tabs, carriage returns or newlines is as useless to a client as an empty one, so I count it as blank too. A text with any other character must go through untouched, including its leading blanks and trailing newline, so the helper only inspects the text and never trims it. The std::bad_alloc handler stays first and still rethrows.

For example, if Kelto_GetDataset throws an exception with the text "", reply.error is "" today; with the change it is the sentence "The method ... failed for an unknown reason." with the method's signature in the middle. If the text is "no such table\n", reply.error is exactly that string both today and afterwards. A test should pin down the empty text, a text of only white space, and a normal text that ends in a newline. TServerMethods1 has no virtual methods, so such a test probably needs a way to make the database layer throw a chosen text, which still has to be checked.

@@ -127,6 +127,16 @@
   return text + ")";
 }
 
+// The error text for a method that threw: the exception's own text, unchanged, or, when that text
+// is empty or only white space, a sentence that names the method, so that the client never gets a
+// blank message.
+std::string FailureText(const Method& method, std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return "The method " + Signature(method) + " failed for an unknown reason.";
+  }
+  return std::string(text);
+}
+
 // Checks and takes out the arguments, or returns the error text.
 std::optional<std::string> TakeArguments(const Method& method, std::vector<json>& args,
                                          Arguments& out) {
@@ -191,12 +201,13 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& failure) {
-    // A RequestError's text is the database's own; it reaches the client unchanged.
-    reply.error = failure.what();
+    // A RequestError's text is the database's own; it reaches the client unchanged unless it is
+    // blank.
+    reply.error = FailureText(*method, failure.what());
   } catch (...) {
     // Anything thrown that is not a std::exception carries no text, so the reply names the method
     // instead.
-    reply.error = "The method " + Signature(*method) + " failed for an unknown reason.";
+    reply.error = FailureText(*method, std::string_view());
   }
   return reply;
 }
